The shared stage tests let some faults through and handle others badly. After a failed game start, the test body still runs. A spawned object with a spike or breakable component counts as that kind even if it cannot rise. Kinds are not checked across screen sizes. A generated list may hold unknown kinds, or be left over from the round before. The text check reads past the list when the text has extra entries, accepts zero-padded numbers, throws on a quoted X, and looks at one generation. These faults should show up as clear test failures, and correct behaviour must still pass.

The tests here exist to catch a connected game that builds the wrong stage or sends the wrong text. For several plausible faults they either stay green or go wrong themselves, by reading memory they should not read or by throwing an exception that names no entry. I want each of those faults to end in an ordinary assertion failure. No program behaviour changes, and every new check has to hold for the program as it stands.

The first weakness is the fixture's constructor. It records a failed start with EXPECT_TRUE(g_.started), and its own comment says that construction goes on. A non-fatal failure does not stop the test body, so the body then works on a game that never got going, and game_ or the Panel object may be null. The resulting crash would hide the one useful line of output.

GoogleTest offers SetUp for this purpose. A fatal assertion there is allowed, and it keeps the body from running. I move the start check into SetUp and add two checks beside it, that game_ is set and that an object tagged Panel exists, because spawn() dereferences both. The constructor keeps the two assignments. An early return inside spawn() would be weaker, since an empty result then looks like a spawner that made nothing.

The second weakness is how spawn() names kinds. It looks for SpikePhysics first, then BreakablePlatformPhysics, and it asks for PlatformPhysics only when both are absent. An object that has SpikePhysics but no PlatformPhysics is therefore reported as "spikes". PlatformPhysics is the component of a rising stage object, so such a spike would stay where it was put, and the test would still be satisfied.

The support header already has testing::stageKind, which returns an empty string for any object without PlatformPhysics and only then tells the three kinds apart. With it the broken spike becomes "other", which no expectation accepts. A blade or a pickup also still becomes "other", as before. Reordering the local chain would work too, but it would leave two versions of one rule that can drift apart again.

The third weakness is in the test that runs on several screen sizes. Its list holds a platform, a spikes entry and a breakPlatform entry, but the loop compares x alone. On a 1080 wide screen, three plain platforms at 540, 0 and 1080 would pass. I pair each expected x with its kind in a vector of Made and compare both, with the entry index in the message. The expected kinds are simply those of the list that the test sets.

The test of the generated list has two gaps. It counts spikes and breakPlatform entries but never looks at the other IDs, so an entry called "ladder" with a valid X goes through as long as both counts stay above 40. The record's own comment allows three IDs, so I check that every entry carries one of them.

The other gap is in the repeated rounds. The size check shows that a new list is not appended to the old one, but it says nothing about a call that leaves the old list alone. In that case the second round would examine the first round's valid 400 entries and pass. I considered comparing each list with the one before it, but that rests on the random sequence. Instead, each round first fills objSpawns with 400 "ladder" entries at X 0 with HasLife true. If the call leaves them in place, the range, HasLife and kind checks all fail, whatever the random numbers are.

The text walk has the most serious defect. It uses list[n] for as long as the pattern matches, and n grows with the text, not with the list. Take a list of 400 and a text with 401 entries. At the 400th HasLife the present code expects "}", finds ",", records a non-fatal failure and goes on. It then evaluates list[400].ID, which is past the end of the vector, so the behaviour is undefined. With a fatal ASSERT_LT(n, list.size()) at the top of the loop, the walk stops there and prints the beginning of the surplus text.

Two smaller problems sit in the same loop. Numbers go through std::stoul, so "ID007" gives 7 and passes as the seventh entry, although a reader that asks for "ID7" will not find it. Comparing the matched digits with std::to_string(n + 1) rejects "007" against "7". The pattern also accepts a quoted value after an X key. For "X1":"abc" the current code hands the quote to std::stof, which throws std::invalid_argument without naming the entry. A fatal check of the first character turns that into a failure that mentions entry 1.

The text is also generated and examined just once. A generator that appended to Multiplayer::spawns, or kept the old text beside a new list, would not be noticed, although a host that plays again depends on exactly this. The comment on setMultiplayerSpawns promises a new shared stage written as one JSON text, so a second call must leave one object that matches the second list. I expect the program to satisfy this already.

To run the check twice I turn the walk into a function that takes the text and the list, and let the test call it in a loop of two rounds. The literal 400 inside the walk becomes list.size(), and list[399] becomes list.back(). The test itself still asserts 400 entries, so that requirement is not loosened. A fatal assertion ends only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE tells which round failed.

I looked at replacing the walk with a parsed JSON object, or with the program's own readMultiplayerSpawns. A parsed object merges the repeated HasLife members and loses the order. The program's reader would let a fault shared by writer and reader cancel itself out. An independent walk over the characters stays the stricter check, so I repair it and keep the exact comparison of X, the tail check and the final JSON acceptance.

The existing test names stay the same. For a correct program the visible difference is none, apart from a little more work in the text test. For a faulty one, the messages now carry the round, and in most places the entry. The points worth pinning down are a surplus entry, a padded number, a quoted X, an unknown kind, a list or text left from the round before, and a wrong kind on a wide or narrow screen.

@@ -36,11 +36,15 @@
 class SharedStageTest : public ::testing::Test {
  protected:
   explicit SharedStageTest(int w = 720, int h = 1280) : g_(5, w, h) {
-    // A fatal assertion cannot be used in a constructor, so a failed start is recorded and
-    // construction goes on.
-    EXPECT_TRUE(g_.started);
     game_ = GameCode::game;
     Multiplayer::connection = Multiplayer::Connection::Host;
+  }
+  // A fatal assertion cannot be used in a constructor. Here it also keeps the test body from
+  // running on a game that did not start, where it would crash instead of reporting the failure.
+  void SetUp() override {
+    ASSERT_TRUE(g_.started);
+    ASSERT_NE(game_, nullptr);
+    ASSERT_NE(scene().findWithTag("Panel"), nullptr);
   }
   Scene& scene() { return g_.world->scene(); }
 
@@ -55,16 +59,12 @@
     std::vector<Made> out;
     for (auto& c : panel->children()) {
       if (before.count(c.get())) continue;
-      // The name "platform" stands only if PlatformPhysics is found. A new child with none of the
-      // three components becomes "other", so a stray object such as a pickup shows up in the
-      // result instead of passing as a platform.
-      std::string kind = "platform";
-      if (c->getComponent<SpikePhysics>())
-        kind = "spikes";
-      else if (c->getComponent<BreakablePlatformPhysics>())
-        kind = "breakPlatform";
-      else if (!c->getComponent<PlatformPhysics>())
-        kind = "other";
+      // stageKind names a kind only for an object with PlatformPhysics, without which it would not
+      // rise. A new child without it becomes "other", even if it has the component of a spike or a
+      // breakable platform, so a broken object or a stray one such as a pickup shows up in the
+      // result instead of passing as a listed kind.
+      std::string kind = testing::stageKind(*c);
+      if (kind.empty()) kind = "other";
       out.push_back({kind, c->transform().position().x});
     }
     return out;
@@ -185,10 +185,14 @@
                             Spawn("breakPlatform", 720, false)};
   Multiplayer::spawnIndex = 0;
   const float W = static_cast<float>(GetParam().w);
-  for (float expected : {W / 2, 0.0f, W}) {
+  // The kind is compared too: on every screen the listed object must stand at the scaled x, not
+  // just any object.
+  const std::vector<Made> expected{{"platform", W / 2}, {"spikes", 0.0f}, {"breakPlatform", W}};
+  for (size_t i = 0; i < expected.size(); ++i) {
     auto made = spawn();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_FLOAT_EQ(made[0].x, expected);
+    ASSERT_EQ(made.size(), 1u) << "entry " << i;
+    EXPECT_EQ(made[0].kind, expected[i].kind) << "entry " << i;
+    EXPECT_FLOAT_EQ(made[0].x, expected[i].x) << "entry " << i;
   }
 }
 
@@ -200,6 +204,10 @@
 
 TEST_F(SharedStageTest, AGeneratedListHasNoTwoSpikesInARowAndKeepsToTheSinglePlayRange) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A list of the right size whose entries the checks below refuse. Without it, a call that left
+    // the valid list of the round before in place would pass.
+    Multiplayer::objSpawns.assign(400, Spawn("ladder", 0, true));
     GameCode::setMultiplayerSpawns();
     const auto& list = Multiplayer::objSpawns;
     // Still 400 in later rounds, so a new list replaces the old one instead of being added to it.
@@ -207,9 +215,14 @@
     int spikes = 0, breaks = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_FALSE(i > 0 && list[i].ID == "spikes" && list[i - 1].ID == "spikes") << "entry " << i;
-      EXPECT_GE(list[i].X, 720 / 8.5f);
-      EXPECT_LE(list[i].X, 720 / 1.18f);
-      EXPECT_FALSE(list[i].HasLife);
+      EXPECT_GE(list[i].X, 720 / 8.5f) << "entry " << i;
+      EXPECT_LE(list[i].X, 720 / 1.18f) << "entry " << i;
+      EXPECT_FALSE(list[i].HasLife) << "entry " << i;
+      // The spawner plays an unknown kind as a plain platform, so a misspelt one would go
+      // unnoticed in the game.
+      const std::string& id = list[i].ID;
+      EXPECT_TRUE(id == "platform" || id == "breakPlatform" || id == "spikes")
+          << "entry " << i << " is '" << id << "'";
       spikes += list[i].ID == "spikes";
       breaks += list[i].ID == "breakPlatform";
     }
@@ -220,18 +233,19 @@
   }
 }
 
-TEST_F(SharedStageTest, TheGeneratedTextListsEveryEntryInOrder) {
-  GameCode::setMultiplayerSpawns();
-  const std::string& text = Multiplayer::spawns;
-  const auto& list = Multiplayer::objSpawns;
-  ASSERT_EQ(list.size(), 400u);
+// Checks that the text holds the entries of the list in their order and nothing else. A fatal
+// assertion ends only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTextListsEntries(const std::string& text, const std::vector<Spawn>& list) {
+  ASSERT_FALSE(list.empty());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '{');
   const std::string tail = "\"HasLife\":false}";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // Numbering in the text starts at 1, so list[399] is written as ID400 and X400.
-  const std::string last = "\"ID400\":\"" + list[399].ID + "\",\"X400\":";
+  // Numbering in the text starts at 1, so the last number is the size of the list: in a list of
+  // 400, list[399] is written as ID400 and X400.
+  const std::string count = std::to_string(list.size());
+  const std::string last = "\"ID" + count + "\":\"" + list.back().ID + "\",\"X" + count + "\":";
   EXPECT_NE(text.find(last), std::string::npos);
 
   // The text is one JSON object; its members, in order, are ID n, X n and HasLife.
@@ -246,16 +260,24 @@
   // match_continuous ties the match to the start of rest, so an unexpected character ends the loop
   // instead of being skipped, and the totals below then fail.
   while (std::regex_search(rest, m, member, std::regex_constants::match_continuous)) {
+    // Without this stop, a text with more entries than the list would make the checks below read
+    // past the end of the list.
+    ASSERT_LT(n, list.size()) << "the text goes on after the last entry: " << rest.substr(0, 40);
+    // Compared as text: read as a number, the 007 of "ID007" would equal 7, but a reader that asks
+    // for "ID7" would not find it.
+    const std::string number = std::to_string(n + 1);
     if (field == 0) {
-      ASSERT_EQ(m[1], "ID") << "entry " << n + 1;
-      ASSERT_EQ(std::stoul(m[2]), n + 1);
-      EXPECT_EQ(m[3], "\"" + list[n].ID + "\"");
+      ASSERT_EQ(m[1], "ID") << "entry " << number;
+      ASSERT_EQ(m[2], number);
+      EXPECT_EQ(m[3], "\"" + list[n].ID + "\"") << "entry " << number;
     } else if (field == 1) {
-      ASSERT_EQ(m[1], "X") << "entry " << n + 1;
-      ASSERT_EQ(std::stoul(m[2]), n + 1);
-      EXPECT_EQ(std::stof(m[3]), list[n].X) << "entry " << n + 1;  // reads back exactly
+      ASSERT_EQ(m[1], "X") << "entry " << number;
+      ASSERT_EQ(m[2], number);
+      // The pattern takes a quoted value here too, and std::stof would throw on the quote.
+      ASSERT_NE(m.str(3).front(), '"') << "entry " << number << " has a quoted X";
+      EXPECT_EQ(std::stof(m[3]), list[n].X) << "entry " << number;  // reads back exactly
     } else {
-      EXPECT_EQ(m[4], n + 1 == 400 ? "}" : ",");
+      EXPECT_EQ(m[4], n + 1 == list.size() ? "}" : ",") << "entry " << number;
       // An entry is complete at its third member, so n moves on here and the ID and X before it
       // both compare with n + 1.
       ++n;
@@ -265,9 +287,20 @@
     at += m.length(0);
     rest = m.suffix();
   }
-  EXPECT_EQ(n, 400u);
+  EXPECT_EQ(n, list.size());
   EXPECT_EQ(at, text.size()) << "unread text from " << text.substr(at, 40);
   EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST_F(SharedStageTest, TheGeneratedTextListsEveryEntryInOrder) {
+  // The second round starts with the text of the first still in place. The new text must replace
+  // it, neither following it nor leaving it beside a new list.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameCode::setMultiplayerSpawns();
+    ASSERT_EQ(Multiplayer::objSpawns.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expectTextListsEntries(Multiplayer::spawns, Multiplayer::objSpawns));
+  }
 }
 
 TEST(MatchRecords, ConstructorsSetTheirFields) {
